The "CBspeichern" check box decides whether played chords are kept in the chord cache, but these tests only check that it is ticked when the window opens. A box that no longer reached the sound player would go unnoticed. The tests should show that chords played with the box off still sound and leave the cache as it is, that switching it on again stores them, and that a further playing of the same piece gives the same sound without storing more. Answering no to the question of "Beenden1" should be shown to leave the stored chords in place.

CreationDefaults checks that CBspeichern is ticked, and that says something about the widget only. The setting that matters for playing belongs to SoundPlayer, where CacheEnabled() decides whether a synthesised chord is stored and taken from the cache the next time. If the connection between the box and the player broke, the box would still be ticked at creation and this check would still pass.

BeendenOffersToDeleteTheCacheAndCloses has a similar gap. It plays a piece with the comment that this fills the chord cache, scripts the answer false, and then checks the question's opening text, that the window is hidden, and that onlyCompute is set. Nothing confirms that the cache holds anything at that point, nor that the refusal is respected. A program that deleted the stored chords in spite of a "Nein" would satisfy every line of that test.

Both gaps need a view of the cache itself, so I add a fixture helper, CachedChords, that counts the files under CacheDir() + "wav", including the subfolders. CacheDir() is the program's own answer to where the chord cache lives, and the cache keeps its files in folders inside "wav/". Counting recursively means that the tests need not know how those folders or files are named. A missing folder simply counts as 0. The helper needs QDirIterator, so its header joins the includes.

I could test only sound.CacheEnabled() after a click, which would be shorter. However, that would show that a flag moves, not that the flag has the effect the user ticks the box for. I therefore check both the flag and the number of files. I read the flag after playing, because the window may hand the box's state over either at the click or when a chord is played, and the test should not depend on which it is. In CreationDefaults the flag check goes right beside the check of the box, so that the two are seen to agree from the start.

The new case has to cope with a cache that is not empty, since other tests may have played chords into the same folder. It takes the count before playing and compares against that instead of expecting 0. It also uses durations of 9 and 11, which no other piece in these tests has, so its chords should not be stored already. Otherwise the step that expects new files could fail for a reason unrelated to the box. I switch the box with click() because it behaves like a user's click and does not need the window to be shown.

Take a cache that holds N files and the two-row piece. With the box clicked off, "Spiele1" leaves audio.images at 2 entries and the count at N. With the box clicked on again, the second playing brings audio.images to 4 entries and the count above N. The third playing brings it to 6 entries while the count stays where the second left it, and its two images equal the two before them. At present the only check that concerns this box gives true for isChecked() at creation, and it would give the same if the off position stored chords as well.

I ask only that the count grows in the second step, not that it grows by exactly 2, because how many files a chord takes is the cache's own affair. The images are compared inside EXPECT_TRUE with ==, since a failing EXPECT_EQ would probably print whole WAV images into the test output. Comparing the third playing with the second is the useful pair: the second is synthesised and stored, and the third should come from the cache.

In the "Beenden1" test I record the count after playing, require it to be greater than 0 so that the later comparison means something, and expect the same count once the window has closed. The comment beside the scripted answer says that it stands for "Nein". The existing expectations about the question, the hidden window and onlyCompute stay as they are, and the program itself needs no change.

@@ -18,6 +18,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDirIterator>
 #include <QFile>
 #include <QLineEdit>
 #include <QPainter>
@@ -53,6 +54,17 @@
         return nullptr;
     }
     void Key(int key) { QTest::keyClick(window->Grid(), static_cast<Qt::Key>(key)); }
+    // How many files the chord cache holds, in all its folders.
+    static int CachedChords() {
+        int count = 0;
+        QDirIterator files(CacheDir() + QStringLiteral("wav"), QDir::Files,
+                           QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            files.next();
+            ++count;
+        }
+        return count;
+    }
 };
 
 TEST_F(MainWindowTest, CreationDefaults) {
@@ -69,6 +81,7 @@
         EXPECT_EQ(edit->text(), QString::fromUtf8(text)) << name;
     }
     EXPECT_TRUE(window->findChild<QCheckBox*>(QStringLiteral("CBspeichern"))->isChecked());
+    EXPECT_TRUE(sound.CacheEnabled());
     EXPECT_FALSE(window->findChild<QCheckBox*>(QStringLiteral("CBdauernd"))->isChecked());
     EXPECT_TRUE(Action("Ediermodus1")->isChecked());
     EXPECT_TRUE(QFile::exists(ProgramDir() + QStringLiteral("zirkelon.in3")));
@@ -569,6 +582,32 @@
               QStringLiteral("75"));
 }
 
+TEST_F(MainWindowTest, TheSaveBoxDecidesWhetherPlayedChordsAreCached) {
+    // Durations no other piece here has, so that these chords are not in the cache yet.
+    Load(Row("c", "9", "ceg") + Row("", "11", "fac1"));
+    auto* speichern = window->findChild<QCheckBox*>(QStringLiteral("CBspeichern"));
+    const int before = CachedChords();
+    // Off: the chords sound, but none is kept.
+    speichern->click();
+    ASSERT_FALSE(speichern->isChecked());
+    Action("Spiele1")->trigger();
+    EXPECT_FALSE(sound.CacheEnabled());
+    EXPECT_EQ(audio.images.size(), 2);
+    EXPECT_EQ(CachedChords(), before);
+    // On again: the same piece is stored as it plays.
+    speichern->click();
+    Action("Spiele1")->trigger();
+    EXPECT_TRUE(sound.CacheEnabled());
+    EXPECT_EQ(audio.images.size(), 4);
+    const int cached = CachedChords();
+    EXPECT_GT(cached, before);
+    // Once more: the same sound, and nothing new to store.
+    Action("Spiele1")->trigger();
+    ASSERT_EQ(audio.images.size(), 6);
+    EXPECT_EQ(CachedChords(), cached);
+    EXPECT_TRUE(audio.images.mid(4, 2) == audio.images.mid(2, 2));
+}
+
 TEST_F(MainWindowTest, HidingTheOvertoneEditsLeavesTheOtherControlsInPlace) {
     window->show();
     auto* rechteck = window->findChild<QCheckBox*>(QStringLiteral("CBRechteck"));
@@ -634,11 +673,14 @@
 TEST_F(MainWindowTest, BeendenOffersToDeleteTheCacheAndCloses) {
     Load(kCadence);
     Action("Spiele1")->trigger(); // fills the chord cache
-    dialogs.answers = {false};
+    const int cached = CachedChords();
+    EXPECT_GT(cached, 0);
+    dialogs.answers = {false}; // "Nein": the cache stays
     window->show();
     Action("Beenden1")->trigger();
     ASSERT_EQ(dialogs.questions.size(), 1);
     EXPECT_TRUE(dialogs.questions[0].startsWith(QStringLiteral("Gelöscht werden ...")));
+    EXPECT_EQ(CachedChords(), cached);
     EXPECT_FALSE(window->isVisible());
     EXPECT_TRUE(window->Settings().onlyCompute);
 }
